Two ship tests contain checks that can pass although the operation under test misbehaves. The placement test can accept position, heading or energy left over from an earlier case, and it ignores vertical speed. The destroyed-ship test would miss a thrust that only changes vertical speed, or a stop that halts a drifting ship. These checks should fail when PlaceShip, ThrustShip or StopShip goes wrong in these ways.

Both tests share one weakness: the record can already hold the expected value before the operation runs. In the placement test, each case takes a reference to `Ships[c.player]` and dirties some fields, among them `VX` and `ShotsInFlight`, but not `X`, `Y`, `Heading` or `Energy`. `Ships` has only two records, so a later case for the same player starts with what the earlier one left. Once one case has left `Y` at 240 and `Energy` at 14, those two checks pass in the next case even if `PlaceShip` sets neither field. `VY` is neither dirtied nor checked, so a `PlaceShip` that clears only the horizontal speed passes as well.

The destroyed-ship test has the same problem in another form. It calls `ThrustShip` and `StopShip` back to back and then expects `VX` to be 0, which is what it is after parking. A stop that wrongly halts the ship but charges nothing therefore goes unnoticed. The test also sets no heading, so the heading is probably 0 after the fixture's reset. Thrust probably puts the sine of the heading into `VX` and the cosine into `VY`. With an impulse of 1.8, a wrongly applied thrust would then leave `VX` at 0 and move `VY` to -1.8, which the test never reads. Even a change in `VX` could be wiped out by the stop that follows.

For placement, I dirty the remaining checked fields with values that differ from the expected ones: 100 and 50 for the position, 2 for the heading, -2 for `VY` and 6 for `Energy`. If `PlaceShip` forgot the energy, the check would now see 6 instead of 14 in any case. Calling `ResetShips` before each case would also remove the leftovers, but it would zero the fields and so hide a missing clear of the speed. Dirtying the record is what the test already does for its other fields, so I extend that and add the missing `VY` check.

For the destroyed ship, I give the parked record a drift of 3 and -2 and a heading of 2.0, at which neither sine nor cosine is zero. A wrongly applied impulse of 1.8 would move `VX` to about 4.64 and `VY` to about -1.25, and both checks would fail. I check the record after the thrust and again after the stop, so the second call cannot hide what the first one did. A stop that halts the ship would leave 0 where 3 is expected, even if the score stayed at 23.

The old expectation that `VX` is 0 has to become 3, because the test now starts from a moving ship; this is stricter, since the value must survive both calls. The flame timer, level clock and score keep their expected values of 0, 8 and 23. The new expectations rest on both operations returning without touching a ship that has no energy, which is what the test's name and its existing comment already state. Nothing in the program itself has to change.

@@ -30,8 +30,14 @@
   for (const Case& c : cases) {
     Stored.GameMode = c.mode;
     ShipRecord& ship = Ships[c.player];
-    // The record is dirtied first, so the zeros expected below can only come from PlaceShip.
+    // Every field checked below is dirtied first with a value that no case expects. The cases share
+    // the two records, so a value left by an earlier case could otherwise pass for PlaceShip's work.
+    ship.X = 100;
+    ship.Y = 50;
+    ship.Heading = 2;
     ship.VX = 3;
+    ship.VY = -2;
+    ship.Energy = 6;
     ship.ShotsInFlight = 4;
     ship.FlameTimer = 9;
     ship.ShieldTimer = 5;
@@ -41,6 +47,7 @@
     EXPECT_EQ(ship.Y, 240);
     EXPECT_EQ(ship.Heading, c.heading);
     EXPECT_EQ(ship.VX, 0);
+    EXPECT_EQ(ship.VY, 0);
     EXPECT_EQ(ship.Energy, 14);
     EXPECT_EQ(ship.ShotsInFlight, 0);
     EXPECT_EQ(ship.FlameTimer, 0);
@@ -136,13 +143,24 @@
 
 TEST_F(ShipTest, ThrustAndStopIgnoreADestroyedShip) {
   ParkShip(0);
+  // The record drifts, so a stop would show, and its heading is off both axes, so an impulse would
+  // change both speeds.
+  Ships[0].Heading = 2.0;
+  Ships[0].VX = 3;
+  Ships[0].VY = -2;
   // A live ship would pay for a stop at this score (23 becomes 16) and thrust would halve the
   // clock, so unchanged values show that both calls did nothing.
   Game.Score[0] = 23;
   Game.LevelClock = 8;
   ThrustShip(0);
+  // Checked before the stop as well, which could otherwise hide a speed that thrust had changed.
+  EXPECT_EQ(Ships[0].VX, 3);
+  EXPECT_EQ(Ships[0].VY, -2);
+  EXPECT_EQ(Ships[0].FlameTimer, 0);
+  EXPECT_EQ(Game.LevelClock, 8);
   StopShip(0);
-  EXPECT_EQ(Ships[0].VX, 0);
+  EXPECT_EQ(Ships[0].VX, 3);
+  EXPECT_EQ(Ships[0].VY, -2);
   EXPECT_EQ(Ships[0].FlameTimer, 0);
   EXPECT_EQ(Game.LevelClock, 8);
   EXPECT_EQ(Game.Score[0], 23);
